When a fingerprint run meets a photo whose decode outlasts the per-photo limit, it counts the photo as failed and goes on, which is right. But if that decode ends while the run is still working through later photos, its finished vector is discarded. The photo stays without a fingerprint, takes no part in the regrouping, and must be decoded again next time.

A result that arrives by the time the run has gone through its list should be stored, and the photo counted as computed instead of failed. The run must not wait any longer for slow photos than it does today.

The loop in `computeFingerprints` takes decode results in list order and waits for each one at most `m_photoTimeout`. When the time passes and the future is still not finished, `outcome.error` gets the "its decode took longer than" text, `outcome.values` stays empty, and the photo falls into the branch that does `++failed` and logs "no fingerprint for". The comment says that the worker is left to finish. It does finish in many cases, but `pending` is a local of the loop body, so the only handle on that future goes away at the end of the iteration, and the vector goes with it.

That is wasteful in exactly the case the limit exists for. A share that wakes up slowly or a disk that spins up gives a decode that is late, not one that never ends. The work is done and the run is often still busy with later photos, yet the photo ends up without a fingerprint. The regrouping that follows the final `saveRun` then cannot place it in a burst. A slow decode also holds a worker, so photos queued behind it probably start late and can run out of time as well, which makes the loss larger than one photo.

The limit itself is sound and I leave it alone. Raising it would make every truly dead read hold up the run for longer, and it would only move the point at which a late result is lost. What is missing is a memory of the photos that ran out of time. I keep a small `Late` record for each one, holding its index in `work` and a copy of its future. `QFuture` is a shared handle, so the copy costs little and keeps the result reachable after `pending` is gone.

I considered attaching a watcher or a continuation to each overdue future, so that the vector is stored the moment it arrives. That would bring callbacks into a coroutine whose locals they would have to reach, and each callback would need its own check that the object and the run still exist. Polling at points the loop already passes needs none of this. `takeLate` runs synchronously between awaits, after the `*alive` check of the same iteration, so it can use `context` and `work` as freely as the code around it.

The natural points are the saves. Just before the periodic `saveRun` and just before the final one, `takeLate` goes through the list, stores what has finished and keeps the rest for the next pass. A vector picked up there therefore goes into the save that follows at once, and the regrouping after the final save finds it in the store if that save succeeds. Calling it in every iteration would store results a little sooner, but it would scan the same unfinished futures again for every photo, which gains nothing on a device that is really stuck.

I do not add a waiting period at the end. A read that never returns must not hold up the run, and a final grace period would bring back such a delay on every run that meets one. `takeLate` only asks `isFinished()` and never awaits. The price is that a decode which ends after the final pass is still lost, as today, and its photo remains a failure.

Storing a vector now happens in two places, so the fetch-or-insert code moves into a `keep` lambda that the normal path and the late path share. It does the same as before: it looks for a `Fingerprint` by `AssetID`, replaces its vector and `takenAt` when one exists, and inserts a new one otherwise. The lookup matters a little more for late results, because more time has passed in which another writer could have stored a row for the same photo.

The counts need care. A late photo has already been added to `failed`, so taking it up must both increment `computed` and decrement `failed`. For that to be safe, a record may only exist for a photo that was really counted as failed, which is why the `push_back` sits beside `++failed` and not beside the timeout check. A photo that ran out of time and had also left the library goes through the "nothing to keep" branch, gets no record, and cannot push `failed` below zero.

There is also a small race to respect, because a worker may finish between two calls of `isFinished()`. I read the state once into `overdue` and use that value both for taking the result and for deciding on the record. Either the result is taken now or the future is remembered. If a second call decided about the record, a decode ending between the two calls could be neither taken nor remembered.

As a first example, suppose `m_photoTimeout` is ten seconds, `work` holds 50 photos, no `k` in that range reaches a periodic save, and the photo at index 3 needs twelve seconds while the photos after it keep the run busy for longer than the remaining two. Today the run reaches the final save with `computed` at 49 and `failed` at 1, and the finished vector is gone. With the new lines, `k` equal to 4 leaves the record with index 3, the pass before the final save finds its future finished, and the counts become 50 and 0.

As a second example, take two photos of which the second never returns. Both before and after the change the counts are 1 and 1. The record with index 1 is found unfinished, is kept in the list, and goes away with the coroutine. A late decode that ends without a vector, or whose photo has left the library by then, also remains counted as a failure, so those totals match what the run gives now.

A test should use `setPhotoTimeout` with a short limit and a photo whose data arrives only after that limit, while later photos still keep the loop busy. It should check that the photo has a `Fingerprint` row afterwards and is not among the failures. A companion case with a read that never ends should pin down that the run still finishes and still counts one failure. Progress needs no new check, because `setProgress` follows `k` alone. The earlier log line for the timeout stays true at the moment it is written, so I add an info line when the result does come, and a reader of the log can match the two.

@@ -369,6 +369,13 @@
     struct Pending
     {
         std::optional<QFuture<Outcome>> future; // none for a photo already gone
+    };
+    // A photo past its time whose decode still ran: counted as failed until
+    // that decode gives a result after all.
+    struct Late
+    {
+        std::size_t index = 0; // in work
+        QFuture<Outcome> future;
     };
     // Off Qt's shared pool, which the window's painting waits on.
     QThreadPool* pool = workerPool();
@@ -391,16 +398,52 @@
         }
     };
 
+    auto keep = [context](const Asset& photo, const std::vector<float>& values) {
+        const double takenAt = photo.creationDate.value_or(Fingerprint::distantPast);
+        auto found = context->fetchWhere<Fingerprint>(Fingerprint::AssetID, photo.localIdentifier);
+        if (!found.objects.empty()) {
+            // A vector of another kind or version, stored by a peer or an older program.
+            Fingerprint* print = found.objects.front();
+            print->setVector(HalfFloat::pack(values));
+            print->setTakenAt(takenAt);
+        } else {
+            context->insert(std::make_unique<Fingerprint>(photo.localIdentifier, values, takenAt));
+        }
+    };
+
     int computed = 0;
     int failed = 0;
+    std::vector<Late> late;
+    // Takes up the late decodes that have ended by now, waiting for none. One
+    // that gave nothing, or whose photo left the library, stays a failure.
+    auto takeLate = [&] {
+        std::vector<Late> unfinished;
+        for (Late& one : late) {
+            if (!one.future.isFinished()) {
+                unfinished.push_back(std::move(one));
+                continue;
+            }
+            const Outcome outcome = one.future.result();
+            const Asset& photo = work[one.index];
+            if (!outcome.values || !present(photo))
+                continue;
+            keep(photo, *outcome.values);
+            ++computed;
+            --failed;
+            Log::info(LogCategory::similarity, QStringLiteral("late fingerprint for %1 kept").arg(photo.path));
+        }
+        late = std::move(unfinished);
+    };
     for (std::size_t k = 1; k <= work.size(); ++k) {
         dispatch();
         Pending pending = std::move(running.front());
         running.pop_front();
         Outcome outcome;
+        bool overdue = false;
         if (pending.future) {
             // A read that never returns must not hold up the run: after its
-            // time the photo counts as failed; its worker is left to finish.
+            // time the photo counts as failed; its worker is left to finish,
+            // and takeLate picks up what it gives while the run goes on.
             if (!pending.future->isFinished()) {
                 QFutureWatcher<Outcome> watcher;
                 watcher.setFuture(*pending.future);
@@ -412,7 +455,9 @@
                 if (!finished && !pending.future->isFinished())
                     outcome.error = tr("its decode took longer than %1 s").arg(m_photoTimeout.count() / 1000.0);
             }
-            if (pending.future->isFinished())
+            // Asked once: the decode may end at any moment.
+            overdue = !pending.future->isFinished();
+            if (!overdue)
                 outcome = pending.future->result();
         }
         if (!*alive)
@@ -421,27 +466,23 @@
         if (!pending.future || !present(photo)) {
             // Left the library during the run: nothing to keep.
         } else if (outcome.values) {
-            const double takenAt = photo.creationDate.value_or(Fingerprint::distantPast);
-            auto found = context->fetchWhere<Fingerprint>(Fingerprint::AssetID, photo.localIdentifier);
-            if (!found.objects.empty()) {
-                // A vector of another kind or version, stored by a peer or an older program.
-                Fingerprint* print = found.objects.front();
-                print->setVector(HalfFloat::pack(*outcome.values));
-                print->setTakenAt(takenAt);
-            } else {
-                context->insert(std::make_unique<Fingerprint>(photo.localIdentifier, *outcome.values, takenAt));
-            }
+            keep(photo, *outcome.values);
             ++computed;
         } else {
             ++failed;
+            if (overdue)
+                late.push_back({k - 1, *pending.future});
             Log::info(LogCategory::similarity,
                       QStringLiteral("no fingerprint for %1: %2").arg(photo.path, outcome.error));
         }
         if (k % progressStep == 0 || k == work.size())
             setProgress(int(k));
-        if (k % saveStep == 0)
+        if (k % saveStep == 0) {
+            takeLate();
             saveRun(context);
-    }
+        }
+    }
+    takeLate();
     saveRun(context);
 
     co_await rebuildGroups(context);
